TJPEGImage can take its picture from a TBitmap, but not from other kinds of graphic, such as a PNG image, so a caller has to convert the picture by hand first. A 32-bit bitmap whose AlphaFormat gives its fourth byte a meaning is accepted, but that byte is ignored, so fully transparent areas usually turn black. Please let Assign accept any non-empty graphic that can draw itself, directly or inside a TPicture, and show transparent parts against white, since JPEG has no transparency. Bitmaps without alpha must give the same pixels as today, and sources that are not graphics must still be refused.

The branch of Assign that builds pixels_ from another picture is entered only when the source inherits from TBitmap. Any other graphic falls through to TGraphic::Assign, which by the framework's rule asks the source to copy itself and raises EConvertError when neither side knows the other. A PNG image probably ends there, because a general graphic class has little reason to know about TJPEGImage. A TPicture does not help, since its branch only passes the graphic it holds back to Assign.

The second gap is inside the bitmap branch. It copies the source into a temporary TBitmap, sets pf32bit and moves the rows with memcpy, four bytes per pixel. AlphaFormat is never consulted. A JPEG file has no alpha channel, so the colour bytes are taken as if every pixel were opaque. A fully transparent pixel stored as 0x00000000 therefore becomes black, although the same bitmap drawn on a white canvas shows white there.

Both gaps have one answer, which is to let the graphic draw itself onto a white bitmap and read the result. Every TGraphic has to implement Draw, so this works without knowing the concrete class, and the graphic applies its own transparency rules. The bitmap needs no explicit fill, because SetSize gives new pixels the canvas brush, which is white until a canvas is used. White is also the least surprising background for a format that is mostly viewed on pages and documents.

I considered blending the fourth byte in a loop of my own for alpha bitmaps. That would mean deciding here how afDefined and afPremultiplied pixels are stored, which is TBitmap's business, and a wrong guess would darken or brighten every soft edge. It would also do nothing for other graphic classes. Calling copy->Assign with the foreign graphic is another possibility, but it depends on that class supporting a TBitmap target, and it can still leave alpha in the copy. Drawing avoids both questions.

Ordinary bitmaps should not take the drawing route. The direct copy is exact, and Draw may honour settings such as a transparent colour that Assign ignores today. So NeedsFlattening returns true for every graphic that is not a TBitmap, and for a TBitmap only when its format is pf32bit and its AlphaFormat is not afIgnored. A pf24bit bitmap, or a pf32bit one with afIgnored, still goes through Assign and SetPixelFormat on the copy, so a pure red pixel there arrives as pure red, just as before.

For an afDefined bitmap, take a red pixel with an opacity of 128. The present code keeps only the colour and yields solid red, 255, 0, 0. Drawn over white, it becomes a pink of about 255, 127, 127, with the last step depending on how the blend rounds. The fully transparent 0x00000000 pixel changes from black to white. Blending may leave any value in the fourth byte, while TJpegPixels documents it as 0xFF, so I set that byte on flattened pixels once the temporary bitmap is freed.

The failure behaviour carries over. The drawing happens inside the existing try block, so an exception still frees the copy, and data_ and pixels_ are replaced only after the rows have been read. An empty graphic of another class skips the copy and leaves this image empty, as an empty bitmap already does. A source that is not a graphic still reaches TGraphic::Assign. One thing still has to be checked: if some graphic class handles a TJPEGImage target in its own AssignTo, Assign no longer asks it.

A test should assign an afDefined bitmap containing an opaque, a half transparent and a fully transparent pixel, copy the JPEG to a TBitmap without saving it, and compare the colours, with a small tolerance for the half transparent one. Checking before compression keeps JPEG losses out of the comparison. Further cases should assign a PNG image both directly and through a TPicture, confirm that an afIgnored bitmap with zero fourth bytes keeps its colours exactly, and confirm that a non-graphic source still raises EConvertError.

@@ -4,6 +4,8 @@
  * so that the work is not repeated; Compress goes the other way. While recompress_ is set the
  * pixels are the newer form, so SaveToStream encodes them before it writes, and a new scale or
  * speed no longer discards them. Drawing and AssignTo hand the pixels over through FillBitmap.
+ * Assign takes any graphic. JPEG has no alpha channel, so a graphic that may be transparent is
+ * drawn on white first and the result becomes the picture.
  */
 #include "vcl/graphics/kxjpeg.h"
 
@@ -28,6 +30,21 @@
   // Comes last because the row copy above needs four bytes per pixel; a width of 100 copies 400
   // bytes per row.
   bitmap->SetPixelFormat(pf24bit);
+}
+
+// A bitmap without alpha can be copied pixel by pixel. Any other graphic may let the background
+// show through, and only its own Draw knows how.
+bool NeedsFlattening(TGraphic* graphic) {
+  if (!graphic->InheritsFrom(TBitmap::StaticClass())) return true;
+  const auto* bitmap = static_cast<TBitmap*>(graphic);
+  return bitmap->PixelFormat() == pf32bit && bitmap->AlphaFormat() != afIgnored;
+}
+
+// Expects a new bitmap: SetSize makes its pixels white as long as no canvas was used.
+void DrawOnWhite(TBitmap* bitmap, TGraphic* graphic) {
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(graphic->Width(), graphic->Height());
+  bitmap->Canvas()->Draw(0, 0, graphic);
 }
 
 }  // namespace
@@ -173,18 +190,23 @@
     Assign(static_cast<TPicture*>(Source)->Graphic());
     return;
   }
-  if (Source->InheritsFrom(TBitmap::StaticClass())) {
-    auto* bitmap = static_cast<TBitmap*>(Source);
+  if (Source->InheritsFrom(TGraphic::StaticClass())) {
+    auto* graphic = static_cast<TGraphic*>(Source);
     TJpegPixels pixels;
-    pixels.Width = bitmap->Width();
-    pixels.Height = bitmap->Height();
-    if (!bitmap->Empty()) {
-      // The conversion works on a temporary copy, so the caller's bitmap keeps its own pixel
+    pixels.Width = graphic->Width();
+    pixels.Height = graphic->Height();
+    if (!graphic->Empty()) {
+      const bool flatten = NeedsFlattening(graphic);
+      // The conversion works on a temporary bitmap, so the caller's graphic keeps its own pixel
       // format.
       TBitmap* copy = new TBitmap;
       try {
-        copy->Assign(bitmap);
-        copy->SetPixelFormat(pf32bit);
+        if (flatten) {
+          DrawOnWhite(copy, graphic);
+        } else {
+          copy->Assign(graphic);
+          copy->SetPixelFormat(pf32bit);
+        }
         pixels.Pixels.resize(std::size_t(pixels.Width) * pixels.Height);
         for (int y = 0; y < pixels.Height; ++y)
           std::memcpy(&pixels.Pixels[std::size_t(y) * pixels.Width], copy->ScanLine(y), std::size_t(pixels.Width) * 4);
@@ -193,6 +215,9 @@
         throw;
       }
       copy->Free();
+      // Blending may leave any value in the fourth byte; TJpegPixels wants 0xFF there.
+      if (flatten)
+        for (std::uint32_t& p : pixels.Pixels) p |= 0xFF000000u;
     }
     // Nothing in this image changes until the rows are copied. With data_ empty and decoded_ true,
     // Decode does nothing and pixels_ is the only form.
